The house-row tests check only half of what they claim. A signed-on user's reach is tried for OPER01 alone, so a rule that worked only for house 01 would pass. Staff are said to read every house, but only house 02 is counted, and their writes are tried on two of the four tables. Refused writes are mostly judged by the row count the account reports. Nothing covers a second user signing on after the first while a connection stays open. Please cover both houses, all four tables, the stored rows themselves and that change of user.

The tests for a house's rows state broad rules, but the lines under them check narrower ones. signedOnUserReachesOnlyHisHouse joins the session of OPER01 and then spells out house 01 as the user's own and house 02 as the other, everywhere. staffReadEveryHouseAndChangeNone compares counts for house 02 only. I want each test to check what its name says, without giving up any check that exists now.

The one-sidedness matters most in the signed-on test. Suppose the server admitted a joined connection to house 01 whoever had signed on. OPER01 would still see all of house 01 and nothing of house 02, and every count in the present loop would agree. Only a user of house 02 can tell that fault from the right behaviour, because for that user the expected answers are reversed.

I therefore make this test data-driven, with the columns user, own and other. The row for OPER01 carries 01 and 02, and the row for OPER02 carries 02 and 01. The alternative is a second function written for OPER02, but it would repeat the whole body with the digits exchanged, and the two copies would soon drift apart. Another alternative is a loop over both users inside one function. There the first user's successful update would already have written 9 into the table before the second user's check that no 9 is present. With data rows, init gives each user a database of its own.

The writes have a similar problem. The statements are written out separately in three tests, and the sets differ. The account without a session tries an update of tqx_comisi_cli, a delete from tqx_cuenta_cli and an update of tqx_ordenes_p, but no update of tqx_inform_cli. The staff test tries tqx_inform_cli and tqx_ordenes_p and leaves out the other two. Nothing in the code suggests that these gaps are deliberate.

kHouseTables already pairs each table with the condition that selects a house, so it is the natural home for one write per table. I add a member, change, that holds a statement without a WHERE clause. The account without a session runs it as it stands, which is how the present statements for that case are written. changeHouse joins it to houseCondition and binds the house code. The two entries whose names begin with vqx are views, so they carry nullptr and are only read.

All four statements are ones that these tests already send as the database account, so I rely on no new privilege. That is why tqx_cuenta_cli keeps its DELETE: I see no update of that table here, and an update might fail for a reason unrelated to houses. For tqx_comisi_cli the condition widens from client 020001 to every client code that begins with the house's two digits, which includes the old case.

The next weakness is the evidence for a refused write. QCOMPARE on the result of execute shows what the account was told. The owner's connection then confirms only that no row of tqx_comisi_cli holds 9. If a delete from tqx_cuenta_cli took effect and was still reported as 0, the present lines would not notice. I want the owner to look at all four tables.

Comparing counts before and after would catch a deleted row but not an overwritten value. So ownerRows casts each whole row to text and joins the texts per table with string_agg, sorted by the same text. The explicit sort matters, because a query without an order promises none, and a comparison that failed over row order would be a nuisance. The function is specific to PostgreSQL, which is acceptable because init skips these tests on the other backend. I leave the views out of it: they are not written to here, and a view might compute a column that varies between two reads.

Take OPER02 as an example. Under the present lines no check involves that user's reach over clients. Under the new lines own is 02 and other is 01, so for every entry of kHouseTables the count for 02 must equal the owner's count, and the count for 01 must be 0. The change to tqx_comisi_cli becomes UPDATE tqx_comisi_cli SET tqx_comccc = 9 WHERE substr(tqx_codcli, 1, 2) = ? with 01 bound, and it must return 0. The guards that both houses hold rows stay, since without them 0 would equal 0.

The statements that must raise an error need the codes of either house, so I bind the values instead of formatting them into the text. Formatting would be fragile here: in a pattern such as %19999, QString::arg would read the placeholder as %19. For OPER01 the first insert still amounts to 02, 029999, 01, and the second still to 01, 029999, 01. The handover of rows in tqx_inform_cli now selects the whole own house instead of client 010001. The guard has just proved that the house has rows there, so the statement cannot quietly match nothing for OPER02.

The successful write at the end stays with tqx_comisi_cli, now for the user's whole house, and its result must equal the owner's count. I do not extend it to the other tables. Writing 05 into real rows of tqx_inform_cli or deleting accounts in use might run into constraints that I would have to check first, and such a failure would say nothing about houses. The check for 9 must still come before this update. The comparison of the other house's rows comes last, so it covers the refused statements and the permitted one together.

For staff, the example is BOLSA01 and house 01. Today that pair is never counted, so a staff session confined to house 02 would pass. With an inner loop over 01 and 02, both staff users must match the owner's count for each house in every table and view, each of the four changes must return 0, and the stored rows must be the same afterwards. The messages keep naming the user, as they do now.

The last gap is on the terminal's side. beginSignedOnSession is documented to join the account's connections that are already open, and a workstation can probably see one user leave and another arrive while such a connection stays open. The new test keeps one connection open while OPER01 signs on and off, checks that it then sees nothing of house 01, and signs on OPER02. That connection and one opened afterwards must both see all of house 02 and nothing of house 01. A connection that held on to the first user's rights, or that failed to join the second session, would show up here.

I do not touch the program, so all of these expectations rest on behaviour that the declarations and the existing checks already describe. The one inference is that OPER02 belongs to house 02. The previous-offer test probably depends on the same fact, since it joins as OPER02 and guards against house 02 holding the highest number. If a check fails, the data row's tag or the table name in the message says where to look, and ownerRows separates a wrong report from a wrong write.

@@ -22,16 +22,20 @@
     // characters of the client code instead of a house column, so client 010001 counts for house
     // 01.
     const char *houseCondition;
+    // Writes to every row it reaches: run as it stands, or narrowed to one house with the
+    // condition above. Null for the views, which are only read here.
+    const char *change;
 };
 
-// Tests that need a single probe use entry 0, tqx_inform_cli, so the order matters to them.
+// Tests that need a single probe use entry 0, tqx_inform_cli, and the write that must succeed uses
+// entry 2, tqx_comisi_cli, so the order matters to them.
 const HouseTable kHouseTables[] = {
-    {"tqx_inform_cli", "tqx_codcas = ?"},
-    {"tqx_cuenta_cli", "tqx_codcas = ?"},
-    {"tqx_comisi_cli", "substr(tqx_codcli, 1, 2) = ?"},
-    {"vqx_inform_cli", "tqx_codcas = ?"},
-    {"tqx_ordenes_p", "tqx_codcas = ?"},
-    {"vqx_orden_p_ar", "tqx_codcas = ?"},
+    {"tqx_inform_cli", "tqx_codcas = ?", "UPDATE tqx_inform_cli SET tqx_codclb = '05'"},
+    {"tqx_cuenta_cli", "tqx_codcas = ?", "DELETE FROM tqx_cuenta_cli"},
+    {"tqx_comisi_cli", "substr(tqx_codcli, 1, 2) = ?", "UPDATE tqx_comisi_cli SET tqx_comccc = 9"},
+    {"vqx_inform_cli", "tqx_codcas = ?", nullptr},
+    {"tqx_ordenes_p", "tqx_codcas = ?", "UPDATE tqx_ordenes_p SET tqx_bande2 = 1"},
+    {"vqx_orden_p_ar", "tqx_codcas = ?", nullptr},
 };
 
 // Counts the house's rows that this connection can see, so the same call on two connections
@@ -44,6 +48,15 @@
                     .arg(QString::fromLatin1(table.name), QString::fromLatin1(table.houseCondition)),
                 {house})
         .toLongLong();
+}
+
+// Runs the table's change on one house's rows and returns how many rows the connection was told it
+// changed. Only for the entries that have a change.
+int changeHouse(db::Connection &connection, const HouseTable &table, const QString &house)
+{
+    return connection.execute(QStringLiteral("%1 WHERE %2").arg(QString::fromLatin1(table.change),
+                                                                QString::fromLatin1(table.houseCondition)),
+                              {house});
 }
 
 } // namespace
@@ -73,12 +86,14 @@
     }
 
     void accountWithoutSessionReachesNoClient();
+    void signedOnUserReachesOnlyHisHouse_data();
     void signedOnUserReachesOnlyHisHouse();
     void staffReadEveryHouseAndChangeNone();
     void forgedMarkOrSecretClaimsNothing();
     void sessionsAreReadOnlyThroughTheirFunctions();
     void leavingAndTheSignOffEndTheRights();
     void connectionsJoinBeforeAndAfterTheSignOn();
+    void openConnectionFollowsTheNextUser();
     void connectionCannotJoinAnEndedSession();
     void previousOfferNumbersRunAcrossHouses();
 
@@ -97,6 +112,21 @@
     }
     // The yardstick for the account's counts: what the table really holds for the house.
     qint64 ownerCount(const HouseTable &table, const QString &house) { return count(m_db->owner(), table, house); }
+    // What the tables (not the views) hold for the house: one text per table, its rows in a fixed
+    // order, so that comparing two of these finds a changed value as well as a lost or added row.
+    QStringList ownerRows(const QString &house)
+    {
+        QStringList rows;
+        for (const HouseTable &table : kHouseTables) {
+            if (!table.change)
+                continue;
+            const QString sql = QStringLiteral("SELECT string_agg(CAST(t AS text), '|' ORDER BY CAST(t AS text)) "
+                                               "FROM %1 AS t WHERE %2")
+                                    .arg(QString::fromLatin1(table.name), QString::fromLatin1(table.houseCondition));
+            rows << m_db->scalar(sql, {house}).toString();
+        }
+        return rows;
+    }
 
     std::unique_ptr<TestDatabase> m_db;
 };
@@ -111,51 +141,72 @@
                  table.name);
     // Updates and deletes without rights do not fail: they find no rows and report 0 changed. The
     // insert further down has no rows to miss, so it raises an error instead.
-    QCOMPARE(account.execute(QStringLiteral("UPDATE tqx_comisi_cli SET tqx_comccc = 9")), 0);
-    QCOMPARE(account.execute(QStringLiteral("DELETE FROM tqx_cuenta_cli")), 0);
-    QCOMPARE(account.execute(QStringLiteral("UPDATE tqx_ordenes_p SET tqx_bande2 = 1")), 0);
+    const QStringList rowsOf01 = ownerRows(QStringLiteral("01"));
+    const QStringList rowsOf02 = ownerRows(QStringLiteral("02"));
+    for (const HouseTable &table : kHouseTables) {
+        if (table.change)
+            QVERIFY2(account.execute(QString::fromLatin1(table.change)) == 0, table.name);
+    }
     QVERIFY_THROWS_EXCEPTION(
         db::DbError, account.execute(QStringLiteral("INSERT INTO tqx_inform_cli VALUES ('01', '019999', '01')")));
-    // Looks at the table itself, so the test does not rest on the account's own report of 0
+    // Looks at the tables themselves, so the test does not rest on the account's own report of 0
     // changes.
+    QCOMPARE(ownerRows(QStringLiteral("01")), rowsOf01);
+    QCOMPARE(ownerRows(QStringLiteral("02")), rowsOf02);
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM tqx_comisi_cli WHERE tqx_comccc = 9")).toInt(), 0);
 }
 
+// A user of each house, so that a rule which favours one house whoever signed on cannot pass.
+void TestHouseRows::signedOnUserReachesOnlyHisHouse_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("OPER01") << QStringLiteral("OPER01") << QStringLiteral("01") << QStringLiteral("02");
+    QTest::newRow("OPER02") << QStringLiteral("OPER02") << QStringLiteral("02") << QStringLiteral("01");
+}
+
 void TestHouseRows::signedOnUserReachesOnlyHisHouse()
 {
+    QFETCH(QString, user);
+    QFETCH(QString, own);
+    QFETCH(QString, other);
     db::Connection account;
     m_db->openAsTerminal(account);
-    QVERIFY(join(account, openSession(QStringLiteral("OPER01"))));
-
+    QVERIFY(join(account, openSession(user)));
+
+    const QStringList otherRows = ownerRows(other);
     for (const HouseTable &table : kHouseTables) {
         // Without rows for both houses the comparisons would prove nothing: 0 would equal 0 for
-        // house 01, and house 02 would look hidden while merely empty.
-        QVERIFY2(ownerCount(table, QStringLiteral("01")) > 0, table.name);
-        QVERIFY2(count(account, table, QStringLiteral("01")) == ownerCount(table, QStringLiteral("01")), table.name);
-        QVERIFY2(ownerCount(table, QStringLiteral("02")) > 0, table.name);
-        QVERIFY2(count(account, table, QStringLiteral("02")) == 0, table.name);
-    }
-    // House 02's rows cannot be changed, nor made, nor taken over through a code of house 02.
-    QCOMPARE(account.execute(QStringLiteral("UPDATE tqx_inform_cli SET tqx_codclb = '05' WHERE tqx_codcas = '02'")), 0);
-    QCOMPARE(account.execute(QStringLiteral("UPDATE tqx_comisi_cli SET tqx_comccc = 9 WHERE tqx_codcli = '020001'")),
-             0);
-    QCOMPARE(account.execute(QStringLiteral("DELETE FROM tqx_cuenta_cli WHERE tqx_codcas = '02'")), 0);
-    QCOMPARE(account.execute(QStringLiteral("UPDATE tqx_ordenes_p SET tqx_bande2 = 1 WHERE tqx_codcas = '02'")), 0);
-    // These try three ways in: a row made for house 02, a row made for house 01 with a client code
-    // beginning 02, and a row of house 01 handed over to house 02. Each must raise an error,
-    // unlike the updates above, which match nothing.
-    for (const QString &sql :
-         {QStringLiteral("INSERT INTO tqx_inform_cli VALUES ('02', '029999', '01')"),
-          QStringLiteral("INSERT INTO tqx_inform_cli VALUES ('01', '029999', '01')"),
-          QStringLiteral("INSERT INTO tqx_cuenta_cli VALUES ('02', '020001', '02', 99, '01', 'N')"),
-          QStringLiteral("UPDATE tqx_inform_cli SET tqx_codcas = '02' WHERE tqx_codcli = '010001'"),
-          QStringLiteral("UPDATE tqx_ordenes_p SET tqx_codcas = '02' WHERE tqx_codcas = '01'")})
-        QVERIFY_THROWS_EXCEPTION(db::DbError, account.execute(sql));
-    // Has to come before the update below, which writes the same 9 into house 01's rows.
+        // his own house, and the other would look hidden while merely empty.
+        QVERIFY2(ownerCount(table, own) > 0, table.name);
+        QVERIFY2(count(account, table, own) == ownerCount(table, own), table.name);
+        QVERIFY2(ownerCount(table, other) > 0, table.name);
+        QVERIFY2(count(account, table, other) == 0, table.name);
+        if (table.change)
+            QVERIFY2(changeHouse(account, table, other) == 0, table.name);
+    }
+    // Nor can the other house's rows be made, or taken over through one of its codes. These try
+    // three ways in: a row made for the other house, a row made for his own with a client code of
+    // the other, and his own rows handed over to the other. Each must raise an error, unlike the
+    // changes above, which match nothing.
+    const QString newClient = other + QStringLiteral("9999");
+    const QString firstClient = other + QStringLiteral("0001");
+    const QString insertClient = QStringLiteral("INSERT INTO tqx_inform_cli VALUES (?, ?, '01')");
+    QVERIFY_THROWS_EXCEPTION(db::DbError, account.execute(insertClient, {other, newClient}));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, account.execute(insertClient, {own, newClient}));
+    QVERIFY_THROWS_EXCEPTION(
+        db::DbError, account.execute(QStringLiteral("INSERT INTO tqx_cuenta_cli VALUES (?, ?, ?, 99, '01', 'N')"),
+                                     {other, firstClient, other}));
+    for (const QString &sql : {QStringLiteral("UPDATE tqx_inform_cli SET tqx_codcas = ? WHERE tqx_codcas = ?"),
+                               QStringLiteral("UPDATE tqx_ordenes_p SET tqx_codcas = ? WHERE tqx_codcas = ?")})
+        QVERIFY_THROWS_EXCEPTION(db::DbError, account.execute(sql, {other, own}));
+    // Has to come before the update below, which writes the same 9 into his own house's rows.
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM tqx_comisi_cli WHERE tqx_comccc = 9")).toInt(), 0);
     // His own house's rows are his to change.
-    QCOMPARE(account.execute(QStringLiteral("UPDATE tqx_comisi_cli SET tqx_comccc = 9 WHERE tqx_codcli = '010001'")),
-             m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM tqx_comisi_cli WHERE tqx_codcli = '010001'")).toInt());
+    QCOMPARE(changeHouse(account, kHouseTables[2], own), int(ownerCount(kHouseTables[2], own)));
+    // Neither the refused statements nor the permitted one has touched the other house.
+    QCOMPARE(ownerRows(other), otherRows);
 }
 
 void TestHouseRows::staffReadEveryHouseAndChangeNone()
@@ -166,13 +217,17 @@
         db::Connection account;
         m_db->openAsTerminal(account);
         QVERIFY(join(account, openSession(QString::fromLatin1(user))));
-        for (const HouseTable &table : kHouseTables)
-            QVERIFY2(count(account, table, QStringLiteral("02")) == ownerCount(table, QStringLiteral("02")), user);
-        // The staff connection has just counted these rows, yet the update matches none: the right
-        // to read a row does not carry the right to change it.
-        QCOMPARE(account.execute(QStringLiteral("UPDATE tqx_inform_cli SET tqx_codclb = '05' WHERE tqx_codcas = '02'")),
-                 0);
-        QCOMPARE(account.execute(QStringLiteral("UPDATE tqx_ordenes_p SET tqx_bande2 = 1 WHERE tqx_codcas = '02'")), 0);
+        for (const QString &house : {QStringLiteral("01"), QStringLiteral("02")}) {
+            const QStringList rows = ownerRows(house);
+            for (const HouseTable &table : kHouseTables) {
+                QVERIFY2(count(account, table, house) == ownerCount(table, house), user);
+                // The staff connection has just counted these rows, yet the change matches none:
+                // the right to read a row does not carry the right to change it.
+                if (table.change)
+                    QVERIFY2(changeHouse(account, table, house) == 0, user);
+            }
+            QCOMPARE(ownerRows(house), rows);
+        }
     }
 }
 
@@ -277,6 +332,29 @@
     // This connection was never closed, so the lost rows come from the end of the session.
     QCOMPARE(count(before, kHouseTables[0], QStringLiteral("01")), 0);
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM seg_sesion WHERE seg_codusu = 'OPER01'")).toInt(), 0);
+}
+
+// Two users in turn at one terminal: a connection that stays open through the sign-off serves the
+// second user's house afterwards, exactly as one opened after his sign-on does.
+void TestHouseRows::openConnectionFollowsTheNextUser()
+{
+    db::Connection kept;
+    m_db->openAsTerminal(kept);
+    testing::signOnToDatabase(*m_db, QStringLiteral("OPER01"));
+    QVERIFY(count(kept, kHouseTables[0], QStringLiteral("01")) > 0);
+    vaduru::endSignedOnSession();
+    QCOMPARE(count(kept, kHouseTables[0], QStringLiteral("01")), 0);
+
+    testing::signOnToDatabase(*m_db, QStringLiteral("OPER02"));
+    db::Connection later;
+    m_db->openAsTerminal(later);
+    for (db::Connection *connection : {&kept, &later}) {
+        for (const HouseTable &table : kHouseTables) {
+            QVERIFY2(count(*connection, table, QStringLiteral("02")) == ownerCount(table, QStringLiteral("02")),
+                     table.name);
+            QVERIFY2(count(*connection, table, QStringLiteral("01")) == 0, table.name);
+        }
+    }
 }
 
 void TestHouseRows::connectionCannotJoinAnEndedSession()
